The tests for the month written over the picture check the text colours of several days, but the only day number they check is the 1 of December 2026. A month whose numbers sit in the wrong weekday column, or keep values from the previously shown month, could therefore pass. Please have the tests confirm that the title and the complete run of day numbers are right, in the correct weekday columns, for December 2026 in the largest layout, for November 2001, and while one window moves through May, August and December 2026. The colour cases should also confirm that they look at the intended day.

The overlay grid lives in Label1, and overlayColor finds a day at index day + FirstWeekday - 1. FirstWeekday comes from s.h.state, which is the program's own state, so the test asks the program where a day is and then checks the colour it finds there. Nothing in overlayColor checks that the label actually carries the number of that day. The largest-layout test does check a number, but only that Label1[3] reads "1".

This matters most for ordinary weekdays. Take 6 May 2026, which overlayColours expects in Navy. May 2026 begins on a Friday, so FirstWeekday is 6 and the helper reads Label1[11]. If the numbers were written one cell too late, that label would read "5" while its colour could still be Navy, and the row would pass. With a comparison of the label's text against QString::number(day) before the colour comparison, the same fault gives "5" against "6" and the row fails. For a correct overlay the label reads "6" and the colour check runs as it does today.

That comparison needs the label and not only its colour, so I split the lookup out of overlayColor into overlayLabel. The index formula then stays in one place, and overlayColor keeps its signature and its result. The comment about FirstWeekday belongs with the lookup, and the sentence about turning the palette colour back into a VbColor belongs with the colour helper.

Checking one label per colour row is not enough for the whole month, because it still relies on FirstWeekday. If the state and the painting were shifted by the same amount, the number would be found at the shifted place and would look right. So the check of the whole month takes the column from QDate instead. dayOfWeek() returns 7 for Sunday, and dayOfWeek() % 7 therefore gives the number of cells before the 1st in a grid that starts on Sunday. For December 2026, which begins on a Tuesday, that is 2, and the 1st falls at Label1[3], exactly where the existing check expects it. For November 2001, which begins on a Thursday, it is 4, and the 1st falls at Label1[5].

I compare two string lists, not single labels in a loop. overlayTexts reads Label3 and then the cells for day 1 to the last day, and monthTexts builds what a calendar says should be there: the title followed by the numbers. The largest index needed in these months is 37, for 31 August 2026, and Label1 has 43 elements, so the index stays inside the array. QCOMPARE on two string lists names the first index that differs, and because the title sits at index 0, that index is also the day of the month. The alternative, a QCOMPARE for each day inside a helper, would return only from the helper on failure and let the test function carry on.

The remaining weakness is a number left from the previous month. Each colour row starts its own window and sets the month bar once, so it does not exercise a sequence of months. A separate test takes one window through May, August and December 2026. These months begin on a Friday, a Saturday and a Tuesday, so the 1st moves from Label1[6] to Label1[7] and then to Label1[3]. A label that is not rewritten on the way shows up as a wrong number.

November 2001 already has its own test because the 3rd is both a Saturday and a holiday. It is also a 30-day month reached through the year bar, so comparing its full month there covers a different length and a different year without starting another window. The largest layout gets the same comparison because it is reached through SSCheck[7] and not through SSCheck[14].

I deliberately compare only the cells that hold a day. What the cells before the 1st and after the last day contain is a separate matter, and I would have to check how the overlay clears them before fixing an expectation in a test. The existing colour, title and Label1[3] checks all stay as they are, and the program itself does not change.

@@ -14,11 +14,35 @@
 namespace {
 
 // Label1 holds the month grid, so day d sits at index d + FirstWeekday - 1. For December 2026 the
-// 1st is Label1[3], which puts FirstWeekday at 3 and the 23rd at Label1[25]. The label's text
-// colour is turned back into a VbColor so it compares with colors::.
+// 1st is Label1[3], which puts FirstWeekday at 3 and the 23rd at Label1[25].
+const QLabel* overlayLabel(const Started& s, int day) {
+    return s.form->Label1[day + s.h.state.FirstWeekday - 1];
+}
+
+// The label's text colour is turned back into a VbColor so it compares with colors::.
 platform::VbColor overlayColor(const Started& s, int day) {
-    const QWidget* label = s.form->Label1[day + s.h.state.FirstWeekday - 1];
-    return platform::fromQColor(label->palette().color(QPalette::WindowText));
+    return platform::fromQColor(overlayLabel(s, day)->palette().color(QPalette::WindowText));
+}
+
+// The overlay's title, then the text of each day's cell in the month that begins on `first`. The
+// cells are found by the calendar, Sunday in the first column, and not by the program's
+// FirstWeekday, so a grid shifted together with it is noticed.
+QStringList overlayTexts(const Started& s, QDate first) {
+    QStringList texts{s.form->Label3->text()};
+    const int cellsBefore = first.dayOfWeek() % 7;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        texts << s.form->Label1[cellsBefore + day]->text();
+    }
+    return texts;
+}
+
+// What overlayTexts gives for a month written correctly.
+QStringList monthTexts(QDate first) {
+    QStringList texts{QStringLiteral("%1年%2月").arg(first.year()).arg(first.month())};
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        texts << QString::number(day);
+    }
+    return texts;
 }
 
 // A daily list with a header and the given picture files.
@@ -55,6 +79,7 @@
         QVERIFY(s.form->Label1[3]->isVisible());
         QCOMPARE(s.form->Label3->text(), QStringLiteral("2026年12月"));
         QCOMPARE(s.form->Label1[3]->text(), QStringLiteral("1"));
+        QCOMPARE(overlayTexts(s, QDate(2026, 12, 1)), monthTexts(QDate(2026, 12, 1)));
         // December 2026 begins on a Tuesday, its 1st in Label1[3], so the 5th is a Saturday. The
         // 11th is today yet stays Navy.
         QCOMPARE(overlayColor(s, 23), colors::Red);
@@ -83,6 +108,7 @@
         Started s(QDate(2026, 12, 11), settingsWith(35, QStringLiteral("Y")));
         s.form->SSCheck[14]->setValue(true);
         s.form->VScroll2->setValue(month);
+        QCOMPARE(overlayLabel(s, day)->text(), QString::number(day)); // the colour is this day's
         QCOMPARE(overlayColor(s, day).value(), colour);
     }
 
@@ -96,6 +122,19 @@
         QCOMPARE(s.form->Label3->text(), QStringLiteral("2001年11月"));
         QCOMPARE(overlayColor(s, 3), colors::Red);
         QCOMPARE(overlayColor(s, 10), colors::Cyan);
+        QCOMPARE(overlayTexts(s, QDate(2001, 11, 1)), monthTexts(QDate(2001, 11, 1)));
+    }
+
+    void dayNumbersFollowTheMonthBar() {
+        Started s(QDate(2026, 12, 11), settingsWith(35, QStringLiteral("Y")));
+        s.form->SSCheck[14]->setValue(true);
+        // One window goes through the months, so a day cell that keeps its number from the month
+        // before is noticed. May begins on a Friday, August on a Saturday, December on a Tuesday.
+        for (int month : {5, 8, 12}) {
+            s.form->VScroll2->setValue(month);
+            const QDate first(2026, month, 1);
+            QCOMPARE(overlayTexts(s, first), monthTexts(first));
+        }
     }
 
     void hideBoxLeavesOnlyThePicture() {
